TIMER_OS::Init() and TIMER_OS::Done() are only safe when one thread uses them at a time. A second Done() that arrives while the first is still joining joins an empty thread handle and throws. An Init() that arrives then returns without leaving a timer thread behind. After a Done() made from a callback, that callback can overlap callbacks of a restarted timer thread, and a later Done() from another thread returns while it still runs. Overlapping calls should be safe, callbacks should never overlap, and Done() called outside a callback should return only once no old callback is running.

I start with what Done() does today. It takes the mutex, returns if running is false, increments generation, notifies wake and moves t.thread into a local handle. It then releases the mutex to join or detach that handle. Only after locking again does it clear the queue and set running to false. For the whole join, the object therefore says that the thread runs, although its handle has already been taken away.

That window is the cause of the first failure. Suppose the main thread calls Done() while a callback needs 200 ms to return, and a second thread calls Done() 50 ms later. The second call sees running as true, increments generation again and moves an empty std::thread out of t.thread. The id of an empty handle never equals the caller's id, so the call goes on to join(). Joining a handle that is not joinable throws std::system_error, and Done() does not catch it.

The same path is open to a callback. If the callback being joined calls Done() itself, or reaches it through exit(), it also finds running true and an empty handle. The comparison that should protect it from joining itself fails for the same reason. The program does have callbacks that call exit(0), so this is a realistic use of the class and not a contrived one.

Init() suffers from the window in a quieter way. It returns as soon as it sees running as true. In the example above, an Init() at 50 ms returns at once, and at 200 ms the first Done() sets running to false. The caller of Init() then believes it has a timer thread, but there is none. KX::Init starts this thread and KX::Done ends it, so a restart that overlaps a shutdown can lose its timers this way.

The second problem is the detach branch. When a callback calls Done(), the thread cannot join itself, so it is detached and running becomes false while the callback is still executing. A following Init() starts a new Loop() at once, and that loop can fire while the old callback has not returned. Two callbacks then run in parallel, although everything in the class assumes a single timer thread.

Overlapping callbacks also damage the bookkeeping. There is one firing pointer, and the loop clears it after a callback only if it still equals the timer that this loop fired. If both threads fire the same timer, the first to return clears the pointer while the other callback is still running. If they fire different timers, the later one probably overwrites the earlier one. Stop() promises in the header that no callback of the timer runs when it returns, and it probably relies on firing to keep that promise, so it can return too early.

My approach is to make the ending an explicit phase. A new flag, ending, is true from the moment one Done() takes charge until the queue is cleared and running is false. A condition variable, settled, announces that moment. Init() and Done() both wait for it before they look at running. In the example, the second Done() sleeps until 200 ms, finds running false and ends nothing. The Init() wakes at 200 ms, finds running false and starts a fresh thread.

I keep running true during the ending and do not fold both flags into one state. Start() and IsRunning() probably read running, and a callback that rearms its timer during a shutdown should keep getting the answer it gets now, not a new verification report. Clearing the queue after the join also stays, because the last callback may still arm something before it returns.

A callback must never wait for settled, because the call that is ending the thread is waiting for that callback, and both would hang. WaitSettled() therefore checks t_onTimerThread and returns false there if an ending is in progress. A Done() from such a callback then ends nothing, as another call is already doing the work. An Init() from such a callback does nothing, which is what it does today. I considered remembering the Init() and restarting afterwards, but then the thread could come back during the ending at exit, which is worse.

For the detached case I add a second flag, detached, which is set when a callback's Done() detaches its own thread and cleared when that callback returns. A new Loop() waits on idle until the flag is false before it serves the queue. Since only one callback can then run at any time, one firing pointer is enough and can be cleared without the comparison. The alternative is a list of firing timers. It would repair the pointer, but callbacks would still overlap, and a callback that stops the other one's timer would not wait for it, because Stop() does not wait on a timer thread.

The waiting loop must still react to being ended itself. Its condition therefore also accepts a changed generation, and End() notifies idle as well as wake. Take a callback that calls Done(), Init() and Done() in a row. The first Done() detaches the current thread, and Init() starts a new one that waits. The second Done() changes generation, the waiting thread leaves without firing anything, and the join succeeds.

The detached flag also lets Done() keep its promise to outside callers. Today, if a callback calls Done() and then works for another 100 ms, a Done() from the main thread sees running false and returns at once. Static objects could then be destroyed at exit under the running callback. With the flag, a Done() from outside the timer thread waits those 100 ms. If the callback is inside exit(), the waiting thread simply stays blocked until the process ends.

There is a cost that I accept. A callback that calls Done() and Init() and then blocks until some new timer fires will now hang, because the new thread waits for it. A caller that holds a lock the callback needs while calling Done() can also block after a detach, but the same caller already blocks in the ordinary join. The handle itself becomes simpler: it stays in the thread member during the join, since every other Init() or Done() call either waits or backs off while ending is true.

Tests should pin down each overlap with a callback that is held open deliberately. Two Done() calls should both return without an exception, and IsRunning() should then be false. An Init() that overlaps a Done() should leave IsRunning() true, and a newly armed timer should fire. After Done() and Init() inside a callback, a timer with a 1 ms period should not count up until that callback has returned. Finally, a Done() from the main thread after a callback's own Done() should return only once that callback has set its finished flag.

@@ -21,6 +21,16 @@
 
 // The process-wide timer thread. It is created once and never destroyed, so
 // that timers destroyed late at exit still find it.
+//
+// Init() and Done() may meet from several threads. One Done() call ends the
+// thread (ending); other Done() calls wait for it, and so does Init(), which
+// then starts a new thread. Only a callback does not wait, as the ending call
+// is waiting for that very callback.
+//
+// A Done() from a callback cannot join the thread it runs on and detaches it.
+// The callback goes on after that call (detached): the thread of a later
+// Init() fires nothing before it has returned, so that callbacks never
+// overlap, and a Done() from outside the timer thread waits for it too.
 class TimerThread {
 public:
     using Clock = std::chrono::steady_clock;
@@ -34,6 +44,13 @@
     static TimerThread& Get();
 
     void Loop(uint64_t generation);
+    // Waits while another call ends the thread; the caller holds the mutex.
+    // False if a callback meets such a call: it must not wait, and the
+    // caller leaves everything to the other call.
+    bool WaitSettled(std::unique_lock<std::mutex>& lock);
+    // Ends the running thread and disarms all timers. The caller holds the
+    // mutex; it is released while the thread is joined.
+    void End(std::unique_lock<std::mutex>& lock);
     // Removes the timer's entry; the caller holds the mutex.
     void Remove(TIMER_OS* timer)
     {
@@ -43,9 +60,12 @@
 
     std::mutex mutex;
     std::condition_variable wake; // the queue changed or the thread must end
-    std::condition_variable idle; // a callback returned
-    std::thread thread;
-    bool running = false;
+    std::condition_variable idle; // a callback returned or the thread must end
+    std::condition_variable settled; // the thread was ended
+    std::thread thread; // left to the ending call while ending is set
+    bool running = false; // stays set until the ending is complete
+    bool ending = false; // a Done() call is ending the thread
+    bool detached = false; // a callback still runs on a thread it detached
     bool endAtExit = false;
     uint64_t generation = 0; // a loop of an older generation ends
     std::vector<Entry> queue;
@@ -77,10 +97,46 @@
     return *g_instance;
 }
 
+bool TimerThread::WaitSettled(std::unique_lock<std::mutex>& lock)
+{
+    if (t_onTimerThread)
+        return !ending;
+    settled.wait(lock, [&] { return !ending; });
+    return true;
+}
+
+void TimerThread::End(std::unique_lock<std::mutex>& lock)
+{
+    ending = true;
+    ++generation;
+    wake.notify_all();
+    idle.notify_all(); // a new thread may still wait for a detached callback
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // From a callback (exit() called there) the thread cannot join
+        // itself; its loop ends when the callback returns.
+        thread.detach();
+        detached = true;
+    } else {
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
+    // Only now: the last callback may have armed timers.
+    for (const Entry& e : queue)
+        e.timer->active_ = 0;
+    queue.clear();
+    running = false;
+    ending = false;
+    settled.notify_all();
+}
+
 void TimerThread::Loop(uint64_t myGeneration)
 {
     t_onTimerThread = true;
     std::unique_lock<std::mutex> lock(mutex);
+    // A callback that called Done() may still run on its detached thread.
+    // Nothing fires beside it, so one firing timer is all there is to track.
+    idle.wait(lock, [&] { return !detached || generation != myGeneration; });
     while (generation == myGeneration) {
         if (queue.empty()) {
             wake.wait(lock);
@@ -110,8 +166,8 @@
         if (callback)
             callback(argument);
         lock.lock();
-        if (firing == timer)
-            firing = nullptr;
+        firing = nullptr;
+        detached = false;
         idle.notify_all();
     }
 }
@@ -126,8 +182,9 @@
 void TIMER_OS::Init()
 {
     TimerThread& t = TimerThread::Get();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.running)
+    std::unique_lock<std::mutex> lock(t.mutex);
+    // A thread that is being ended does not count as started.
+    if (!t.WaitSettled(lock) || t.running)
         return;
     try {
         t.thread = std::thread(&TimerThread::Loop, &t, t.generation);
@@ -146,23 +203,12 @@
 {
     TimerThread& t = TimerThread::Get();
     std::unique_lock<std::mutex> lock(t.mutex);
-    if (!t.running)
-        return;
-    ++t.generation;
-    t.wake.notify_all();
-    std::thread thread = std::move(t.thread);
-    lock.unlock();
-    // From a callback (exit() called there) the thread cannot join itself;
-    // its loop ends when the callback returns.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
-    lock.lock();
-    for (const TimerThread::Entry& e : t.queue)
-        e.timer->active_ = 0;
-    t.queue.clear();
-    t.running = false;
+    if (t.WaitSettled(lock) && t.running)
+        t.End(lock);
+    // An earlier Done() from a callback left that callback running; outside
+    // the timer thread the caller may rely on its having returned.
+    if (!t_onTimerThread)
+        t.idle.wait(lock, [&] { return !t.detached; });
 }
 
 bool TIMER_OS::IsRunning()
